A player who edits the settings file by hand gets no hint when a key is written wrongly. merge() stores the value under a key that nothing reads, returns no message, and the game runs on with its old value. It should also return a message, naming the origin and the key, in three cases: the key is at most two letters off a real setting (ignoring case, underscores and hyphens), it is a setting's name without its group, or it is a group given a plain value. Such values are still stored, and other unknown keys stay silent.

merge() has one way of telling its caller that something is wrong: the list of messages that mergeInto() fills. Today a message goes into that list only when problem() returns a reason, and problem() returns an empty string as soon as rule() finds nothing for the key. So a key without a rule passes straight to values_.set(), and the comment above that call says as much.

That is fine for a value the caller placed there on purpose, but it is the wrong result for a typing mistake. A refused value produces a message that names the key and says what is kept instead. A misspelt key, which leaves the game just as unchanged, produces silence, and the person editing the file has no way to tell that the value was never used.

Take {"physics": {"stpe": 0.01}} merged with the origin "/data/settings.json". At present the inner call builds the key physics.stpe, problem() is empty, the value is stored under that key, and the list comes back empty. A later number("physics.step", ...) finds whatever was there before. With the new lines the value is still stored under physics.stpe, but the list holds "/data/settings.json: physics.stpe: the game reads no setting of this name; did you mean physics.step?".

A second mistake is quieter still. Someone who wants the same safe area on all sides may write {"ui": {"safeArea": 12}}. ui.safeArea is only the front part of other keys, so it has no rule, and the number 12 is stored where no getter looks. The new message for it reads "ui.safeArea: expected an object with settings such as ui.safeArea.left, got 12; the game does not read it", after the origin. Naming one real key from the group shows the shape that is wanted without listing them all.

The obvious place for this would be problem() itself, since it already explains what is wrong with a key and its value. I decide against that. raw() treats any non-empty answer from problem() as a refusal, so a complaint there would make raw() return null for a key that the caller set for its own use, and the header promises an empty answer for a key without a rule. The new check therefore lives in a separate helper, unread(), which only mergeInto() calls, and I leave a comment at the early return in problem() that explains the split.

I also consider refusing the value outright, or storing it under the key that was probably meant. Refusing changes what has() answers after a merge, for no gain. Correcting the key is worse: a guess would then alter how the game runs, and a wrong guess would be very hard to find. A message leaves the decision to the person who wrote the file, so the guess only has to be useful, not certain.

Reporting every key without a rule would be simpler, but it would also complain about keys that have nothing to do with the known settings, and those pass without a word now. I limit the message to keys that resemble a setting. For likeness I count the single characters that must be added, dropped or replaced, with the usual row-by-row table, and I accept a count of at most kMaxTypos, which is 2. Two is the smallest limit that still covers swapped neighbours such as stpe for step, because a swap counts as two replacements.

Case and separators should not use up that allowance. folded() lowers ASCII letters and leaves out underscores and hyphens, so physics.max_steps_per_frame folds to the same text as physics.maxStepsPerFrame and counts zero typos, although it would otherwise need three characters dropped and three changed in case. The folded text serves only for comparison; the message prints the key as it was written and the setting as the rule spells it.

A setting written without its group needs its own comparison. A top-level "vsync" is five characters away from draw.vsync, far beyond the limit. ruleWithoutGroup() compares the key with the last part of each rule's key, and here I want the whole name to match after folding. Allowing two typos on such short names would catch ordinary words: "test" becomes "left" with two replacements.

The order inside unread() matters. A key that has a rule leaves at once, so correct settings cost one more lookup and nothing else. The group case comes next, since ui.safeArea is written correctly and only its value has the wrong shape. The spelling comparison follows, and the name without a group is the last attempt. When two settings are equally near, the strict comparison in nearestRule() keeps the one that stands earlier in kRules, so the answer does not vary between runs.

Cost is a small concern, because the key comes from outside input and the table grows with the product of the two lengths. Every character of difference in length needs at least one addition or removal, so nearestRule() skips a rule when the difference alone is no better than the best count so far. A very long key is therefore folded and compared by length, and the table is never built for it. All this happens only while merging, and only for keys without a rule.

Objects never reach unread() without a rule, because mergeInto() has already descended into them. A misspelt group therefore shows up through the settings inside it: {"phisics": {"step": 0.02}} arrives as phisics.step, one letter off, and gets its message there. If such a group holds several settings, each of them gets a message of its own, which I accept because each names the right key.

Both kinds of message should start the same way, with the origin, or "settings" when the origin is empty, and then the key. I move that beginning into heading() and let the refusal message use it too, so its text stays exactly as it is. What does change for callers is the meaning of the list: a message no longer implies that the value was left out. Callers probably just log the messages, but any code that counts them as refusals still has to be checked.

Tests should pin down the two examples above, including that has() is true for the stored key afterwards. They should also cover a key that differs only in case and underscores, "vsync" at the top level, and two keys that must stay silent: one unlike any setting, and "test" at the top level. A refused value with an empty origin should still start with "settings: ", and a file with only correct keys should still return an empty list.

@@ -5,11 +5,17 @@
  * can still be refused. The typed getters read through raw() and answer a missing, refused or
  * wrongly typed value with the caller's fallback. A later merge overwrites earlier values key by
  * key, so the order of the merge calls decides which source wins.
+ *
+ * A key without a rule is stored too, but no part of the game reads it. When such a key looks like
+ * a setting that was written wrongly, merging also returns a message that names the setting that
+ * was probably meant; see unread().
  */
 #include "host/core/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace host {
@@ -76,6 +82,99 @@
 
 std::string range(const SettingRule& r) { return "from " + shown(r.min) + " to " + shown(r.max); }
 
+// How far a key may be from a setting and still be taken for a misspelling of it. Two swapped
+// neighbours ("stpe" for "step") count as two replaced characters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The key as it is compared with others: "draw.headless_width" and "Draw.HeadlessWidth" both
+// become "draw.headlesswidth".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t typos(const std::string& a, const std::string& b) {
+    // row[j] holds the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting spelt most like `key`; null when none is within kMaxTypos. Of two that are equally
+// near, the earlier one in the table wins.
+const SettingRule* nearestRule(std::string_view key) {
+    const std::string given = folded(key);
+    const SettingRule* best = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const SettingRule& r : kRules) {
+        const std::string known = folded(r.key);
+        // Each character of difference in length is a typo by itself, so a very long key is
+        // passed over here without any counting.
+        const std::size_t gap = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+        if (gap >= fewest) continue;
+        if (const std::size_t count = typos(given, known); count < fewest) {
+            best = &r;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The setting that `key` names without its group, as "vsync" does for draw.vsync. The whole name
+// has to match, because names this short are a typo or two from many words ("test" and "left").
+const SettingRule* ruleWithoutGroup(std::string_view key) {
+    const std::string given = folded(key);
+    auto it = std::find_if(kRules.begin(), kRules.end(), [&](const SettingRule& r) {
+        return folded(r.key.substr(r.key.rfind('.') + 1)) == given;
+    });
+    return it == kRules.end() ? nullptr : &*it;
+}
+
+// The first setting inside the group `key`: ui.safeArea.left for "ui.safeArea". Null when `key`
+// is not a group.
+const SettingRule* firstInGroup(std::string_view key) {
+    auto it = std::find_if(kRules.begin(), kRules.end(), [&](const SettingRule& r) {
+        return r.key.size() > key.size() && r.key[key.size()] == '.' && r.key.compare(0, key.size(), key) == 0;
+    });
+    return it == kRules.end() ? nullptr : &*it;
+}
+
+// What to tell the author of a file about a value that the game will not read. Empty for a
+// setting, and also for a key that resembles none of them.
+std::string unread(std::string_view key, const DataValue& v) {
+    if (Settings::rule(key)) return {};
+    if (const SettingRule* inside = firstInGroup(key))
+        return "expected an object with settings such as " + std::string(inside->key) + ", got " + v.describe() +
+               "; the game does not read it";
+    const SettingRule* meant = nearestRule(key);
+    if (!meant) meant = ruleWithoutGroup(key);
+    if (!meant) return {};
+    return "the game reads no setting of this name; did you mean " + std::string(meant->key) + "?";
+}
+
+// The beginning of every message from merge(): the file and the key.
+std::string heading(std::string_view origin, std::string_view key) {
+    std::string s(origin.empty() ? std::string_view("settings") : origin);
+    s += ": ";
+    s += key;
+    s += ": ";
+    return s;
+}
+
 }  // namespace
 
 // The result points into kRules, which is const, so it stays valid while the program runs.
@@ -89,6 +188,8 @@
 // floor is 2, so the text begins "expected a whole number from 1 to 100, got".
 std::string Settings::problem(std::string_view key, const DataValue& v) {
     const SettingRule* r = rule(key);
+    // Misspelt keys are left to unread(): a reason given here would make raw() refuse every value
+    // under a key without a rule.
     if (!r) return {};
     std::string expected;
     switch (r->kind) {
@@ -127,6 +228,8 @@
     return "expected " + expected + ", got " + v.describe();
 }
 
+// The messages are of two sorts: about values that were refused, and about values that were stored
+// under a key that looks like a mistake. They come in the order of the keys in `v`.
 std::vector<std::string> Settings::merge(const DataValue& v, std::string_view origin) {
     std::vector<std::string> problems;
     mergeInto(v, {}, origin, problems);
@@ -154,11 +257,7 @@
         // The check comes before the store, so a refused value leaves the earlier one untouched
         // and the other keys are still merged.
         if (std::string why = problem(full, value); !why.empty()) {
-            std::string message(origin.empty() ? std::string_view("settings") : origin);
-            message += ": ";
-            message += full;
-            message += ": ";
-            message += why;
+            std::string message = heading(origin, full) + why;
             // Asks raw() rather than values_ so that the message promises to keep only a value the
             // getters would really return.
             if (const DataValue* before = raw(full)) {
@@ -170,7 +269,9 @@
             problems.push_back(std::move(message));
             continue;
         }
-        // Keys without a rule get here too, because problem() is empty for them.
+        // Keys without a rule get here too, because problem() is empty for them. One that looks
+        // like a mistake is reported but still stored, since the likeness is only a guess.
+        if (std::string why = unread(full, value); !why.empty()) problems.push_back(heading(origin, full) + why);
         values_.set(full, value);
     }
 }
